The help for --dt gives its default as 1/60, yet typing --dt 1/60 is refused, so users must round the step to a decimal. Let --dt accept a fraction as well as a plain number, within the same limits, and say so in the help.

The `--dt` entry hands its whole value to `parseReal`, which reads a single decimal number and nothing else. A slash makes it return nothing, so `--dt 1/60` ends in "expected a time step in seconds from 0.0001 to 0.25", although the help text of the same entry shows the default in exactly that form. Frame rates such as 1/30 or 1/120 have no finite decimal form, so a user has to choose a rounding. This matters for a fixed step, because a session repeated with 0.0167 does not run on the same step as one that used the default.

I add a small helper beside the table and call it from this one entry. Teaching `parseReal` about fractions would be the wrong place, since it is declared for input scripts as well as the command line, and other values would start to accept a form that makes little sense for them. A separate frames-per-second flag would mean two ways to set one value and a rule for when both are given. The helper divides two doubles, so `1/60` gives the same value as the default in `Options`, which is written `1.0 / 60.0`. Text without a slash still goes straight to `parseReal`, so plain numbers keep their present results.

The divisor must be greater than zero, which rules out division by zero and odd spellings like `-1/-60`. A second slash ends up in the divisor text, where `parseReal` rejects it. The range check stays after the parsing and therefore applies to the quotient: `1/4` comes to 0.25 and is accepted, while `1/3` is above the limit and is refused. A quotient that overflows to infinity fails the upper limit too. The error text still describes what is expected, so I leave it alone; the help line has to mention fractions, which changes the usage text that the program prints for help and after a bad command line.

A test should pin down that `--dt 1/60` yields exactly `1.0 / 60.0` and that `--dt 0.02` still yields 0.02. It should also check that `1/3`, `1/0`, `1/`, `/60` and `1/2/3` are all refused with the existing message.

@@ -60,6 +60,18 @@
   return std::nullopt;
 }
 
+// A time step as a plain number or as a fraction of two, so that a step such as 1/60 can be typed
+// without rounding it. The limits are left to the caller, which sees only the quotient.
+std::optional<double> parseStep(std::string_view value) {
+  const size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return parseReal(value);
+  const auto dividend = parseReal(value.substr(0, slash));
+  // A second slash lands in this part and is refused by parseReal.
+  const auto divisor = parseReal(value.substr(slash + 1));
+  if (!dividend || !divisor || *divisor <= 0) return std::nullopt;
+  return *dividend / *divisor;
+}
+
 // The table every lookup and the usage text come from; a new flag is one more entry.
 const std::array<Flag, 20> kFlags{{
     {"--headless", "", "run without window, sound or GPU; needs --frames or --seconds",
@@ -94,9 +106,10 @@
        o.seed = *s;
        return std::nullopt;
      }},
-    {"--dt", "D", "fixed time step in seconds, 0.0001 <= D <= 0.25 (default 1/60)",
-     [](Options& o, std::string_view v) -> Problem {
-       auto d = parseReal(v);
+    {"--dt", "D",
+     "fixed time step in seconds, a number or a fraction, 0.0001 <= D <= 0.25 (default 1/60)",
+     [](Options& o, std::string_view v) -> Problem {
+       auto d = parseStep(v);
        if (!d || *d < kShortestStep || *d > kLongestStep) {
          return "expected a time step in seconds from 0.0001 to 0.25";
        }
